When the date box refuses a date, its tooltip always tells the user to type ДД.ММ.ГГГГ or just the day, even when the text already has that form. For a date missing from the calendar or a year before 1900, the tooltip should give that reason, so the user knows what to correct.

showRefusal builds one tooltip for every refusal: it quotes displayText() and then asks for a date as ДД.ММ.ГГГГ or only the day. That advice suits an empty box or an unfinished year. For 31.02.2026 the present tooltip says «31.02.2026» is wrong and asks for ДД.ММ.ГГГГ, which is exactly what the user typed. The same happens with 01.01.1500, where the real obstacle is that text::typedDate takes four-digit years only from 1900 on.

I want the second half of the message to depend on the text. typedDate returns only a QDate, so an invalid result carries no reason, and changing its interface would reach beyond this widget. A small helper beside the other local functions can work out the reason from text() and date_. It should read text() and not displayText(), because the input mask drops blanks from text(): an empty box gives ".." and the year is simply what follows the second dot. The helper only words the message and takes no part in deciding whether a text is refused.

The year check comes first, so 01.01.1500 gives "год должен быть не раньше 1900". An empty box and a year of one or three digits keep the present advice. The remaining texts, such as 31.02.2026, give "такой даты нет в календаре". That also fits "31.." typed over a February date, since typedDate fills omitted parts from the shown date. If the shown date is itself invalid, there is nothing to fill them from, so a text shorter than the full format keeps the advice too, unless its year is before 1900.

The opening words and the quoted text stay as they are, and so does the empty tooltip when the refusal is cleared. This relies on date_ still being the shown date when showRefusal(true) runs, which is probably so because a refusal leaves date() unchanged. A test should pin down the tooltip for 31.02.2026, for 01.01.1500, for a three-digit year and for an empty box.

@@ -41,6 +41,19 @@
 
 bool isPartStart(int position) {
     return position == kPartStart[0] || position == kPartStart[1] || position == kPartStart[2];
+}
+
+// Says why text::typedDate refused the text typed over the shown date.
+QString refusalReason(const QString& typed, const QDate& shown) {
+    const QString year = typed.section(QLatin1Char('.'), 2);
+    if (year.size() == 4 && year.toInt() < 1900)
+        return QStringLiteral("год должен быть не раньше 1900");
+    // Nothing typed, a year of one or three digits, or parts left out with no shown date to
+    // take them from: the text does not amount to a date yet.
+    if (typed == QLatin1String("..") || year.size() % 2 != 0 ||
+        (!shown.isValid() && typed.size() < kFormat.size()))
+        return QStringLiteral("введите дату в виде ДД.ММ.ГГГГ или только день");
+    return QStringLiteral("такой даты нет в календаре");
 }
 
 // Drawn by the current style, so the arrow matches the platform's own combo boxes.
@@ -122,9 +135,8 @@
     // A default QPalette gives the application's normal text colour back.
     p.setColor(QPalette::Text, refused ? QColor(Qt::red) : QPalette().color(QPalette::Text));
     setPalette(p);
-    setToolTip(refused ? QStringLiteral("Неверная дата \u00AB%1\u00BB: введите дату в виде "
-                                        "ДД.ММ.ГГГГ или только день")
-                             .arg(displayText())
+    setToolTip(refused ? QStringLiteral("Неверная дата \u00AB%1\u00BB: %2")
+                             .arg(displayText(), refusalReason(text(), date_))
                        : QString());
 }
 
